Text whose line starts with a zero-width glyph is measured narrower than it is laid out, because the spacing after that glyph is not counted. Measuring and fitting should count the same spacing as drawing, so that text drawn inside its own measured width keeps its last glyph.

WalkText and LayOut disagree about where spacing goes. WalkText adds charSpacing before a glyph only when line > 0, so it uses the accumulated width to decide whether the glyph is the first on its line. That holds only while the glyphs before it add up to a positive width. LayOut has no such condition: after every glyph it sets penX to right + charSpacing, whatever the glyph's width.

Take a line of two glyphs with widths 0 and 5 and a charSpacing of 1. In WalkText, line is still 0 when the second glyph arrives, so the spacing is skipped and wide ends at 5. LayOut puts the second glyph one pixel further on, and its right edge is 6 from the start of the line. If the clip is the measured width, right <= maxX fails and the whole glyph is left out. With the walk keeping a pen, the first right edge is 0, the pen moves to 1, the second right edge is 6 and wide is 6. Ordinary text measures as before: widths 5 and 6 with a spacing of 1 still give 12.

A flag for the first glyph on a line would also fix the sum, but it would leave two different formulations of one rule. I prefer to give WalkText the same pen step as LayOut and to take wide from the right edge, before the spacing is added, so trailing spacing stays out of the width. The other direction, making LayOut skip the spacing, would move glyphs that are drawn today, so I leave its arithmetic alone and only note there that the two must stay in step.

Callers notice the difference only where the width so far on a line is zero or negative before another glyph. There GetTextExtent can report a larger width, and CalcCharsThatFit, which UiText calls with a width limit, can return fewer characters. Several zero-width glyphs in a row now measure as the spacing between them. A line break still resets the line and adds lineSpacing. A test should pin widths 0 and 5 at 6, check that both glyphs survive a clip of that width, and repeat the case after a line break.

@@ -309,19 +309,21 @@
 // terminator, which also ends the walk for larger counts.
 template <class Fits>
 int FontGx::WalkText(const char* text, int count, int64_t& high, int64_t& wide, Fits fits) const {
-  int64_t line = 0;
+  // Moves as the pen in LayOut does, but counted from the start of the line, so that wide is the
+  // farthest right edge LayOut gives a glyph.
+  int64_t pen = 0;
   int i = 0;
   for (; text[i] && (count == -1 || i < count); ++i) {
     if (IsLineBreak(text[i])) {
       high += lineSpacing;
-      line = 0;
+      pen = 0;
     } else {
-      // Spacing goes between glyphs, not before the first on a line: widths 5 and 6 with a spacing
-      // of 1 make 5 + 1 + 6 = 12.
-      if (line > 0) line += charSpacing;
-      line += chars[CharCode(text[i])].width;
+      // Spacing counts only once another glyph follows, whatever the widths: 5 and 6 with a spacing
+      // of 1 make 5 + 1 + 6 = 12, and 0 and 5 make 0 + 1 + 5 = 6.
+      const int64_t right = pen + chars[CharCode(text[i])].width;
+      wide = std::max(wide, right);
+      pen = right + charSpacing;
     }
-    wide = std::max(wide, line);
     if (!fits(high, wide)) return i;
   }
   return i;
@@ -387,6 +389,7 @@
     // the glyphs after it keep their places.
     if (right <= maxX && bottom <= maxY && left >= minX && top >= minY)
       put(int(left), int(top), int(right), int(bottom), g);
+    // WalkText steps its pen in the same way; the two have to agree for measured text to fit.
     penX = right + charSpacing;
   }
 }
